A save is meant to be refused when another desk has changed the document since it was opened. Today the opened revision is compared first and the revision is raised afterwards, as separate steps. Two desks that save the same document at nearly the same moment can therefore both pass the comparison, and the later save silently overwrites the earlier one. Of two such saves, one should go through and the other should be refused with the existing message, or with the deletion message if the document was deleted meanwhile. Changing a document other than the opened one should still require only that it is stored.

fAdvanceOpenedRevision makes its decision in pieces. It looks up the header row, then compares fStoredRevision with openedRevision, and then calls fAdvanceRevision, which raises whatever value is stored by that time. The comparison and the raise are separate database operations, and nothing in this function ties the raise to the value that was compared. The guard therefore holds only if no other connection can commit a change between the two.

On a SQLite file that gap is probably harmless, because only one connection writes at a time. The company database can also live on a PostgreSQL server, however, and there the usual isolation level lets each statement see what has been committed so far. I have not confirmed which level TTransaction asks for, so the exact exposure still has to be checked. I would rather have a check that is correct by its own construction than one that depends on that setting.

Take a document at revision 5 that two desks have open. Under the present lines, both desks read 5 and both find that it equals their openedRevision. The first raises it to 6 and commits, and the second then raises it to 7. Both saves succeed, and the second one overwrites content that its user never saw. With the comparison inside the UPDATE, the first desk moves 5 to 6. The second desk's statement waits for the row, finds 6 where it requires 5, changes no row, and the save is refused.

I could lock the revision row before reading it, but SQLite has no SELECT ... FOR UPDATE, and the SQL here is written once for both engines. A stricter isolation level would be set outside this function and would surface as a raw engine error instead of the message that tells the user what to do. A conditional write followed by ChangedRows works with statements both engines accept, and it keeps EDocumentChangedElsewhere as the way a save is refused. When the write succeeds, the new value is known to be openedRevision + 1, so I do not need to read it back.

Revision 0 needs its own statement, because a document that has not changed since revisions were kept may have no row in tblDocRevision. A plain UPDATE would find nothing there and refuse a legitimate first save. For 0 I use an insert of 1 whose conflict branch only applies while the stored value is still 0. If two desks both opened the document at 0, one stores 1 and the other hits the conflict, fails the condition and is refused. I cannot use that insert for other revisions: a document opened at 5 whose revision row is missing would get a fresh row with 1, whereas today 0 does not equal 5 and the save is refused. The UPDATE keeps that refusal.

The deletion message needs some care too. A delete also advances the revision, so a desk that waits behind a delete sees its conditional write fail even though the header row existed when it first looked. If I went straight to the "changed" text, the user would be told to open again a document that is gone. I therefore look for the header once more after a failed advance and choose the message from that second answer. The first lookup stays ahead of the write, so a document that is already missing is refused before its revision is touched.

fAdvanceCurrentDocument also has to change. For a number other than the opened one, it passes the stored revision as if it were the opened one, which normally matches. With the conditional write, a desk waiting behind another change would fail that match and be told that the document changed after it was opened, although it never opened it. Such a number only has to be stored, so when its header row exists I call fAdvanceRevision directly. When the row is missing, the call still goes on to fAdvanceOpenedRevision, which raises the existing deletion error.

Callers should notice little else. The signatures and both message texts stay as they are, and a successful save still returns the raised revision, which unitInvoice.cpp and unitChangeOrders.cpp keep in their revision variable. The comment at the top describes the old sequence of check and raise, so it has to describe the new one.

A test should use two connections to a server database that both start from revision 5, and expect one result of 6 and one EDocumentChangedElsewhere, with 6 stored afterwards. Single-connection cases should cover a first save with no revision row returning 1, an opened 5 with no row being refused without a row appearing, and a missing header giving the deletion text. One more should advance a number that is not the opened one and expect success whatever its stored revision is.

@@ -1,10 +1,10 @@
 /*
  * Keeps a revision counter per document in tblDocRevision and one process-wide record of the
  * document the editor has open, and uses the two to refuse a change that would overwrite a newer
- * stored one. fAdvanceCurrentDocument takes the opened revision from that record, or the stored
- * revision when another number is being changed, and passes it to fAdvanceOpenedRevision. That
- * function checks that the header row still exists and that the revision still matches before
- * fAdvanceRevision raises it by one.
+ * stored one. fAdvanceCurrentDocument passes the opened revision from that record to
+ * fAdvanceOpenedRevision, which checks that the header row still exists and raises the revision by
+ * one in a statement that changes no row unless the stored revision still matches. When another
+ * number is being changed, only its header row is checked before fAdvanceRevision raises it.
  */
 #include "unitDocumentRevision.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 TrecOpenedDocument gOpened;
+
+bool fHeaderStored(TDatabase& db, int invNumber) {
+    TStatement q =
+        Prepare(db, QStringLiteral("SELECT 1 FROM tblInvHeader WHERE intInvNumber = ?;"), {invNumber});
+    return q.step();
+}
+
+// Raises the revision by one if it still is openedRevision; otherwise changes nothing and returns
+// false. The writing statement itself compares, so no other desk's change can come in between.
+bool fAdvanceFrom(TDatabase& db, int invNumber, qint64 openedRevision) {
+    if (openedRevision == 0)
+        // The document may have no tblDocRevision row yet, which counts as revision 0.
+        Execute(db,
+                QStringLiteral("INSERT INTO tblDocRevision(intInvNumber,intRevision)VALUES(?,1) "
+                               "ON CONFLICT(intInvNumber) DO UPDATE SET intRevision = 1 "
+                               "WHERE tblDocRevision.intRevision = 0;"),
+                {invNumber});
+    else
+        Execute(db,
+                QStringLiteral("UPDATE tblDocRevision SET intRevision = intRevision + 1 "
+                               "WHERE intInvNumber = ? AND intRevision = ?;"),
+                {invNumber, openedRevision});
+    return ChangedRows(db) == 1;
+}
 } // namespace
 
 const TrecOpenedDocument& fOpenedDocument() {
@@ -42,26 +66,21 @@
 }
 
 qint64 fAdvanceOpenedRevision(TDatabase& db, int invNumber, qint64 openedRevision, const QString& document) {
-    bool stored = false;
-    {
-        // Scoped so this statement ends before the revision read and upsert that follow.
-        TStatement q =
-            Prepare(db, QStringLiteral("SELECT 1 FROM tblInvHeader WHERE intInvNumber = ?;"), {invNumber});
-        stored = q.step();
-    }
-    if (!stored)
+    const bool advanced = fHeaderStored(db, invNumber) && fAdvanceFrom(db, invNumber, openedRevision);
+    // Looked up again because the change that came first may have been a delete.
+    if (!advanced && !fHeaderStored(db, invNumber))
         throw EDocumentChangedElsewhere(
             QStringLiteral("%1 was deleted at another desk or in another window after you opened it, so your "
                            "changes were not saved. It is no longer among the saved documents; to keep this "
                            "work, start a new document and enter it there.")
                 .arg(document));
-    if (fStoredRevision(db, invNumber) != openedRevision)
+    if (!advanced)
         throw EDocumentChangedElsewhere(
             QStringLiteral("%1 was changed at another desk or in another window after you opened it, so your "
                            "changes were not saved and the other changes were kept. Close it without saving, "
                            "open it again to see what was changed, and make your changes once more.")
                 .arg(document));
-    return fAdvanceRevision(db, invNumber);
+    return openedRevision + 1;
 }
 
 qint64 fAdvanceCurrentDocument(TDatabase& db, int invNumber, const QString& kind) {
@@ -70,8 +89,10 @@
     const bool opened = gOpened.number == invNumber;
     const QString document = (opened && !gOpened.kind.isEmpty() ? gOpened.kind : kind) + QLatin1Char(' ') +
                              QString::number(invNumber);
-    // A number other than the opened one is checked against its own stored revision, which always
-    // matches, so only the existence check can refuse it.
+    // A number other than the opened one has no opened revision to compare, so it only needs its
+    // header row; when that is missing, fAdvanceOpenedRevision refuses it as deleted.
+    if (!opened && fHeaderStored(db, invNumber))
+        return fAdvanceRevision(db, invNumber);
     return fAdvanceOpenedRevision(db, invNumber, opened ? gOpened.revision : fStoredRevision(db, invNumber),
                                   document);
 }
